The sound example's test should fail if the level line keeps scrolling while playback is paused. Today it compares only the line's highest row, which usually stays the same as the line scrolls. It should also confirm that the line does move during playback, before the pause and after it.

The paused loop claims that nothing moves, the level line included, but for the line it compares only `lineTop`. `look` computes that as the smallest row of any line pixel across the whole width, so it carries no horizontal position. The sound example draws its levels as a strip with the newest on the right, and each new level shifts the older ones left by a three-hundredth of the window width. If levels kept being added during a pause, the line would scroll, yet `lineTop` would change only when a louder level arrived or the loudest one left the picture.

For example, take a line whose highest pixel is at row 90, column 500, and then the same line two columns further left. Both pictures give `lineTop` 90, so the present comparison passes. If I record the topmost line row for each column, the first picture has 90 at index 500 and the second has it at index 498, so the vectors differ and the check fails as it should. Columns without a line pixel hold `kHeight`, which no scanned row can equal, so the line's left end counts too.

Comparing `linePixels` would be smaller, but it is only a total, and a scrolled line can have the same count. Comparing whole pictures would not work, because the bars turn grey between frame `kPause` and the next one. A per-column profile ignores that colour change and describes just the line. I keep the `lineTop` comparison, since its failure message is a single readable number.

An equality check is only worth something if the profile really changes when the line moves. So I also require it to differ between frame 10 and `kPause`, and between `kResume` and `kEnd`. I compare frames far apart rather than neighbours, because then the test does not depend on a new level arriving in every frame. The example skips its analysis while the track is paused, so the stricter equality should hold with the program as it is.

@@ -30,6 +30,7 @@
     std::vector<int> bars;
     bool grey = false;
     int lineTop = kHeight, linePixels = 0;
+    std::vector<int> line; // the line's top row in each column, kHeight where it has no pixel
 };
 
 bool isGreen(const uint8_t* p) { return p[1] > 200 && p[0] < 80 && p[2] < 130; }
@@ -47,11 +48,13 @@
         p.bars.push_back(h);
         p.grey = p.grey || (h > 0 && isGrey(s.pixel(x, kHeight - 1)));
     }
+    p.line.assign(640, kHeight);
     for (int y = 0; y < kHeight / 2; ++y)
         for (int x = 0; x < 640; ++x)
             if (isLine(s.pixel(x, y))) {
                 ++p.linePixels;
                 p.lineTop = std::min(p.lineTop, y);
+                p.line[x] = std::min(p.line[x], y);
             }
     return p;
 }
@@ -139,7 +142,13 @@
         EXPECT_TRUE(pictures[f].grey) << "frame " << f;
         EXPECT_EQ(pictures[f].bars, pictures[kPause].bars) << "frame " << f;
         EXPECT_EQ(pictures[f].lineTop, pictures[kPause].lineTop) << "frame " << f;
+        // The top row alone stays the same while the line scrolls sideways: compare every column.
+        EXPECT_EQ(pictures[f].line, pictures[kPause].line) << "frame " << f;
     }
+    // It is the pause that holds the line still: it scrolls while playing, before and after.
+    EXPECT_NE(pictures[kPause].line, pictures[10].line);
+    EXPECT_NE(pictures[kEnd].line, pictures[kResume].line);
+
     // Resumed: green, moving again.
     seen.clear();
     for (int f = kResume + 1; f <= kEnd; ++f) {
